The host lookup tests exercise a name's successful answer only through the system's own resolver and localhost. The held resolver always ends in a refusal, so an answer that brings addresses after the time limit is untested. The tests should cover a printer name that a controlled resolver answers with addresses, on time and too late. On time, the addresses must come back with the requested port, including the lowest and highest usable ones. Too late, the lookup must still time out, and the resolver must still be able to read the name it was given. This matters because a real printer's name normally resolves.

The present success test runs `LookUpHost` on "127.0.0.1", "::1" and "localhost" with port 9100 and walks the resulting list. Only "localhost" is a name there, and the system answers it, so the outcome of the one successful name lookup depends on how the machine is configured. The host is never one that only the test could answer.

The held resolver has a similar gap. It refuses the call that carries `AI_NUMERICHOST`, waits until `released` is set, and then returns `EAI_AGAIN`. That is the easy late ending, because a refusal produces no list. A real `getaddrinfo` that finishes after the caller has given up may well succeed, and then the abandoned thread holds an `addrinfo` list that it has to deal with alone.

The held lambda also leaves its `host` parameter unnamed and never reads it. According to the interface, the thread is left to finish by itself after a timeout, so the name must stay valid after `LookUpHost` has returned. The test passes a string literal to a `const std::string&` parameter, which creates a temporary that is gone once that expression ends. Reading the name only after release therefore checks that the lookup keeps its own copy.

To produce addresses from a stand-in, I need a list that `freeaddrinfo` accepts, because `Addresses` frees its pointer with that function. Building `addrinfo` nodes by hand would not be portable, since each system allocates them in its own way. So `AnswerLoopback` asks the real `getaddrinfo` for 127.0.0.1 and returns what it gets, which needs no name server.

`AnswerLoopback` copies the hints it receives but replaces the flags with `AI_NUMERICHOST`. The program's hints may carry other flags that depend on the machine's configured interfaces, and I do not want those to decide whether 127.0.0.1 is accepted. The socket type and the service still come from the caller, so the checks on `SOCK_STREAM` and the port continue to test what `LookUpHost` asked for.

The new on-time test uses a resolver that refuses the numeric attempt with `EAI_NONAME`, as the held one does. The numeric attempt probably goes through the same stand-in first, so answering it would bypass the name path. For any other call, the stand-in compares the host with "printer.example" and returns `EAI_FAIL` if it differs. A lookup that passes on a wrong name then fails with a clear code.

I run that test with ports 1, 9100 and 65535. Port 1 exposes a byte order mistake, because swapped bytes would read as 256, and 65535 is the top of `uint16_t`, where a signed 16-bit conversion would go wrong. With port 1, the expected result is an empty `ec` and a list in which `PortOf` gives 1 for each entry. The present loop would only ever compare with 9100.

Both success tests need the same checks on the list, so I move them into `ExpectLoopbackStreams`, including the check that a list exists at all. One detail shifts: a missing list now ends the helper rather than the whole test body, so the loop goes on to the next host. The failure is still recorded, and no check is lost.

For the late case, I could copy the whole held test and change its return value, but the release sequence is delicate and should exist once. Instead, the body becomes `ExpectTimeoutBefore`, which takes the late answer as an `AddressLookup` together with the result that this answer should give. `ANameNotAnsweredWithinTheLimitTimesOut` keeps its name and its `EAI_AGAIN` ending, and a second test passes `AnswerLoopback` with an expected result of 0.

With "printer.example" and a limit of 200 ms, the present lambda ends with `EAI_AGAIN` and records only `answered`. In the new late success case, the caller still gets no addresses, and after release `held->result` is 0 and `held->host` is "printer.example". Checking the result matters, because otherwise a failing `getaddrinfo` inside the stand-in would quietly turn this case back into a refusal.

The new fields are written while the held mutex is locked and before `answered` becomes true. The test reads them after its wait has seen `answered`, with the same mutex locked, so there is no data race. The lambda owns copies of both `held` and `answer`, which keeps them alive for a thread that may still be returning when the test function ends. I also give it an explicit `int` return type, because the `EAI_` macros are not of type `int` on every platform.

These tests cannot directly assert that the abandoned thread frees its late list. That happens after the stand-in has returned, and nothing in the interface signals it. The late success case does make that path run, so a leak checker or address sanitizer has something to inspect. I also do not check `ec` again after release, because the thread may not have got past the stand-in by then, and such a check would prove little. `StartNetwork` goes at the start of both new tests, since the stand-in calls the system's `getaddrinfo` and that needs Winsock on Windows.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/tcp_link.h"
 
@@ -43,6 +44,24 @@
                                       : reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_port);
 }
 
+// There are addresses, and each is a loopback one for a stream to `port`.
+void ExpectLoopbackStreams(const Addresses& found, uint16_t port) {
+  ASSERT_TRUE(found);
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    EXPECT_TRUE(IsLoopback(*a));
+    EXPECT_EQ(PortOf(*a), port);
+    EXPECT_EQ(a->ai_socktype, SOCK_STREAM);
+  }
+}
+
+// Answers any name with 127.0.0.1, in a list of the system's own making:
+// freeaddrinfo takes no other.
+int AnswerLoopback(const char*, const char* service, const addrinfo* hints, addrinfo** found) {
+  addrinfo numeric = *hints;
+  numeric.ai_flags = AI_NUMERICHOST;
+  return ::getaddrinfo("127.0.0.1", service, &numeric, found);
+}
+
 TEST(LookUpHost, AddressesAndTheLoopbackNameComeBackWithThePort) {
   StartNetwork();
   for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
@@ -50,12 +69,24 @@
     std::error_code ec;
     const Addresses found = LookUpHost(host, 9100, Deadline(10s, 10s), ec);
     ASSERT_EQ(ec, std::error_code()) << ec.message();
-    ASSERT_TRUE(found);
-    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
-      EXPECT_TRUE(IsLoopback(*a));
-      EXPECT_EQ(PortOf(*a), 9100);
-      EXPECT_EQ(a->ai_socktype, SOCK_STREAM);
-    }
+    ExpectLoopbackStreams(found, 9100);
+  }
+}
+
+TEST(LookUpHost, ANameTheResolverAnswersGivesItsAddresses) {
+  StartNetwork();
+  const AddressLookup answers = [](const char* host, const char* service, const addrinfo* hints,
+                                   addrinfo** found) -> int {
+    if (hints->ai_flags & AI_NUMERICHOST) return EAI_NONAME;
+    if (std::string(host) != "printer.example") return EAI_FAIL;
+    return AnswerLoopback(host, service, hints, found);
+  };
+  for (const uint16_t port : {uint16_t{1}, uint16_t{9100}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    std::error_code ec;
+    const Addresses found = LookUpHost("printer.example", port, Deadline(10s, 10s), ec, answers);
+    ASSERT_EQ(ec, std::error_code()) << ec.message();
+    ExpectLoopbackStreams(found, port);
   }
 }
 
@@ -92,17 +123,24 @@
   std::condition_variable changed;
   bool released = false;
   bool answered = false;
+  std::string host;  // the name, as read once released
+  int result = 0;    // what the late answer returned
 };
 
-TEST(LookUpHost, ANameNotAnsweredWithinTheLimitTimesOut) {
+// A name's lookup times out, and only then ends with `answer`, which is to
+// return `lateResult`.
+void ExpectTimeoutBefore(const AddressLookup& answer, int lateResult) {
   auto held = std::make_shared<HeldResolver>();
-  const AddressLookup holds = [held](const char*, const char*, const addrinfo* hints, addrinfo**) {
+  const AddressLookup holds = [held, answer](const char* host, const char* service, const addrinfo* hints,
+                                             addrinfo** found) -> int {
     if (hints->ai_flags & AI_NUMERICHOST) return EAI_NONAME;
     std::unique_lock lock(held->mutex);
     held->changed.wait(lock, [&] { return held->released; });
+    held->host = host;
+    held->result = answer(host, service, hints, found);
     held->answered = true;
     held->changed.notify_all();
-    return EAI_AGAIN;
+    return held->result;
   };
   std::error_code ec;
   EXPECT_FALSE(LookUpHost("printer.example", 9100, Deadline(200ms, 200ms), ec, holds));
@@ -112,6 +150,20 @@
   held->released = true;
   held->changed.notify_all();
   held->changed.wait(lock, [&] { return held->answered; });
+  EXPECT_EQ(held->result, lateResult);
+  // The caller's string is long gone: the thread has the name for itself.
+  EXPECT_EQ(held->host, "printer.example");
+}
+
+TEST(LookUpHost, ANameNotAnsweredWithinTheLimitTimesOut) {
+  ExpectTimeoutBefore([](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_AGAIN; },
+                      EAI_AGAIN);
+}
+
+// The addresses that come too late are the thread's own to free.
+TEST(LookUpHost, ANameAnsweredWithAddressesAfterTheLimitTimesOut) {
+  StartNetwork();
+  ExpectTimeoutBefore(AnswerLoopback, 0);
 }
 
 }  // namespace
